When a Windows-1252 text conversion goes wrong, we learn too little or nothing. If the conversion cannot be opened, the message says it is "not available" even when the system merely lacks memory or file descriptors. The "ran out of room" message does not name the encodings. Worse, a failure of the conversion itself is treated as an unconvertible character, and a refused byte that the code page does define turns into a wrong character. These cases should raise errors that state direction and cause. The five undefined bytes and the "?" replacement must keep working as they do now.

The `Iconv` class reports failure in two places, and both lose information that `errno` holds at that moment. The constructor compares the descriptor with `-1` and always throws "Text conversion from %s to %s is not available". The `convert` method singles out `E2BIG` and returns false for everything else, under a comment that says the remaining values are `EILSEQ` or `EINVAL`. Nothing in the code enforces that comment.

The constructor's message is right for only one of the documented causes. `iconv_open` sets `EINVAL` when it does not support the pair of encodings, but it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. In those cases the encodings are fine and the process is short of a resource. Someone who reads "not available" would go looking for a missing conversion table, which is the wrong place. I keep the present wording for `EINVAL` and give the other causes a message of their own that ends with the system's text for the error.

The fall-through in `convert` matters more, because there the failure is hidden. `iconv` can also report `EBADF`, and an implementation may use further values. Today any of these returns false, which tells the caller that one unit of the text is unconvertible. The loop in `wideToAnsi` then writes a substitute, steps over one `wchar_t` and tries again, so a broken descriptor produces a string of question marks instead of an error.

Take the two characters U+00E9 and U+00E8 with a four-byte `wchar_t`, and suppose that `iconv` fails with `EBADF` on each call. Under the present lines, `convert` returns false twice and the result is "??", although the code page has both characters. Under the new lines the first call throws "Text conversion from WCHAR_T to WINDOWS-1252 failed with 8 bytes left: ", followed by the system's text for `EBADF`. The caller gets no plausible but ruined string.

I therefore turn the test around: `EILSEQ` and `EINVAL` return false, and every other value throws. Listing `EBADF` as one more special case next to `E2BIG` would be smaller, but it would leave the same hole for any value I did not think of. The two values that concern a unit of the text are the ones the callers know how to handle, so those are the ones to name. `E2BIG` keeps its "ran out of room" wording and gains the direction and the number of input bytes left. For that, the object has to remember the two encoding names, which are string constants here, so keeping the pointers is safe.

The third gap is in the loop of `ansiToWide`. Its comment speaks of a byte that the code page leaves undefined, but the code applies the rule to whatever byte was refused. Byte 0x80 is the euro sign in Windows-1252, U+20AC. If a conversion table refused it, the present line would store U+0080, a control character, without a word. With the new check, the same input as the first byte of a text throws "Text conversion from WINDOWS-1252 to WCHAR_T refused byte 128 at offset 0". By contrast, byte 0x81 is undefined and still becomes U+0081, before and after.

That check needs the list of the five bytes, which `wideToAnsi` already spells out as a chain of comparisons against 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I move the list into one predicate, `isUndefinedByte`, and use it in both directions. A second copy of the list could drift from the first, and then text with those bytes would no longer survive a round trip, which the header of these functions promises.

I leave the policy in `wideToAnsi` as it is. A refused character that is not one of the five still becomes "?", because replacing characters that the code page lacks is the documented behaviour. U+4E2D, for example, gives "?" under both the present and the new lines.

Some details need care. `errno` has to be copied before anything else runs, because building a string may allocate and overwrite it. For the error text I prefer `std::generic_category().message()` to `std::strerror`, since it returns a string of its own and conversions may well run on several threads. The existing throw passes narrow strings for `%s`, so I pass the counts the same way, through `std::to_string`, and do not assume that another format specifier works. The temporary strings live until the throw expression has built the exception, which is probably where the message is formatted; that is worth a quick check in `GenericException`.

For callers, signatures and results of successful conversions do not change. The functions in `core/browser/CodePage.cpp` simply forward to these two, so they pass the exceptions on. The exception type is the one that a failed opening already raises, which means that code prepared for that case is prepared for the new ones as well. What is new is that a conversion which used to return damaged text can now throw.

Tests should pin down what must not move: each of the five undefined bytes goes to the control character of its value and back, 0x80 becomes U+20AC and returns as 0x80, and a character outside the code page becomes "?". Placing an undefined byte between defined non-ASCII bytes is useful too, because it shows that the loop resumes correctly after a substitution. The new throws are hard to provoke with a healthy `iconv`, and I would not add a hook to the class only for that, so those branches have to be verified by reading.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <string>
+#include <system_error>
 
 namespace ostrel {
 
@@ -13,14 +15,36 @@
 constexpr const char* ANSI_CODE_PAGE = "WINDOWS-1252";
 constexpr const char* WIDE_ENCODING = "WCHAR_T";
 
+// The five bytes the code page leaves undefined. Each stands for the control character of its
+// value, in both directions.
+constexpr bool isUndefinedByte(std::uint32_t value)
+{
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// The system's description of an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // One conversion descriptor, closed on destruction. Descriptors are not shared between threads.
 class Iconv {
 public:
     Iconv(const char* to, const char* from)
-        : m_cd(iconv_open(to, from))
+        : m_from(from)
+        , m_to(to)
+        , m_cd(iconv_open(to, from))
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            return;
+        const int error = errno;
+        // EINVAL means that the pair of encodings is not supported. Any other error (no memory, no
+        // free file descriptor) says nothing about the encodings.
+        if (error == EINVAL)
             throw GenericException(L"Text conversion from %s to %s is not available", from, to);
+        throw GenericException(L"Text conversion from %s to %s could not be opened: %s", from, to,
+            errorText(error).c_str());
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
@@ -32,14 +56,23 @@
         while (inLeft > 0) {
             if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
                 continue;
-            if (errno == E2BIG)
-                throw GenericException(L"Text conversion ran out of room");
-            return false; // EILSEQ or EINVAL: the caller decides what the unit becomes
+            const int error = errno;
+            if (error == EILSEQ || error == EINVAL)
+                return false; // the caller decides what the unit becomes
+            // Anything else is a failure of the conversion itself, not of one unit of the text.
+            const std::string left = std::to_string(inLeft);
+            if (error == E2BIG)
+                throw GenericException(L"Text conversion from %s to %s ran out of room with %s bytes left",
+                    m_from, m_to, left.c_str());
+            throw GenericException(L"Text conversion from %s to %s failed with %s bytes left: %s",
+                m_from, m_to, left.c_str(), errorText(error).c_str());
         }
         return true;
     }
 
 private:
+    const char* m_from;
+    const char* m_to;
     iconv_t m_cd;
 };
 
@@ -67,8 +100,16 @@
     char* out = reinterpret_cast<char*>(text.data());
     std::size_t outLeft = text.size() * sizeof(wchar_t);
     while (!iconv.convert(in, inLeft, out, outLeft)) {
+        const auto byte = static_cast<unsigned char>(*in);
+        // A defined byte has a character of its own; its bare value could be a wrong one.
+        if (!isUndefinedByte(byte)) {
+            const std::size_t offset = bytes.size() - inLeft;
+            throw GenericException(L"Text conversion from %s to %s refused byte %s at offset %s",
+                ANSI_CODE_PAGE, WIDE_ENCODING, std::to_string(byte).c_str(),
+                std::to_string(offset).c_str());
+        }
         // A byte the code page leaves undefined stands for the control character of its value.
-        *reinterpret_cast<wchar_t*>(out) = static_cast<wchar_t>(static_cast<unsigned char>(*in));
+        *reinterpret_cast<wchar_t*>(out) = static_cast<wchar_t>(byte);
         out += sizeof(wchar_t);
         outLeft -= sizeof(wchar_t);
         ++in;
@@ -91,8 +132,7 @@
     std::size_t outLeft = bytes.size();
     while (!iconv.convert(in, inLeft, out, outLeft)) {
         const auto ch = static_cast<std::uint32_t>(*reinterpret_cast<const wchar_t*>(in));
-        const bool undefinedByte = ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
-        *out++ = undefinedByte ? static_cast<char>(ch) : '?';
+        *out++ = isUndefinedByte(ch) ? static_cast<char>(ch) : '?';
         --outLeft;
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
